Double-clicking a field in the computed field dialog writes its name at the cursor with no regard for the text there. After NOT it gives NOTPOP2010, two quoted names in a row read as one, and a cursor inside a name splits that name. The picked field must arrive as a name of its own. Separate it with a blank from a word, number or quoted name it would touch, put it behind a name the cursor stands in, and put it before a double quote left open. Selected text is still replaced where it stands.

The double-click handler passes `mapcomponent::quotedFieldName(item->text())` straight to `expression->insert()`. The quoting settles how the name is spelled, but nothing looks at what stands to the left and right of the cursor. The spelling is therefore right on its own and can still be wrong in its place, because the characters around it decide where a name begins and ends.

The plainest case is a word directly before the cursor. With the expression `NOT` and the cursor behind it, picking `POP2010` gives `NOTPOP2010` today. That is one plain name by the rule in ExpressionTypes.h, a letter followed by letters, digits or underscores, so both the keyword and the field are gone. With the new code the same pick gives `NOT POP2010`.

Quoted names fail in a less obvious way. With `"POP 2010"` in the line and the cursor at its end, picking `AREA 2010` gives `"POP 2010""AREA 2010"` today. A double quote inside a quoted name is written doubled, so this text spells one field called `POP 2010"AREA 2010`. The user sees two names and would be told about a field that does not exist. With a blank between them, `"POP 2010" "AREA 2010"`, the two names stay two, and what is missing is the operator, which the user can see.

The third case is a cursor inside a name. In `POP2010` with the cursor after the third character, picking `AREA` gives `POPAREA2010` today. Padding with blanks alone would turn that into `POP AREA 2010`, which still destroys the name that was there. Inside a quoted name, blanks do not help at all, since a blank is an ordinary character there. So the place itself has to move, and the end of the name is the natural spot: the result becomes `POP2010 AREA`.

Finding out whether the cursor is inside quotes needs a walk from the start of the text, because a double quote seen from the middle may open a name, close it or be half of a doubled one. `placeForName` does that walk, stepping over whole quoted names, whole words and single other characters. `endOfQuotedName` skips a doubled quote and returns the position behind the closing one. I prefer this to a regular expression, as the loop states the doubling rule openly and returns the unclosed case separately.

A double quote that is never closed needs its own answer, and it is a likely one: a user may type the quote first and then pick the field. Behind such a quote there is no end to move to, and anything inserted after it becomes part of the open name. I put the picked name in front of that quote. An expression of just `"` and a pick of `A B` gives `""A B"` today and `"A B" "` afterwards. The stray quote is still there to delete, but I do not want a double-click to remove text the user typed.

The blanks are only added where they are needed. If the neighbour is a space, an operator, a bracket or the end of the line, the inserted text is exactly the quoted name, as it is now. So picking into an empty line, or behind `POP2010 / `, gives the same result as before. I count a letter, digit, underscore, dot or double quote as a neighbour that needs separating. The dot and digits matter because a field called `E5` picked behind `2` gives `2E5`, which probably reads as a number.

A blank between a word and a quoted name, as in `NOT "A B"`, may not be strictly necessary. Deciding it pair by pair would tie this code more closely to the tokenizer, though, and the extra blank should not change what the expression means. One rule for both sides is easier to keep right than a small table of exceptions.

Selected text is a separate matter. `insert()` replaces a selection, and that stays: the selection is an explicit statement of where the name belongs, so I do not move it. I only look at the characters just outside the selection for the blanks. With `A+B` and the `+` selected, picking `C` gives `ACB` today and `A C B` with the new code. Someone who selects part of a quoted name still gets the pick inside those quotes; widening the selection would delete text they did not choose, so I leave that as it is.

An alternative would be to always put a blank on both sides. That is shorter, but it would change the result of the ordinary picks that work today, leave stray blanks at both ends of the line, and still fail inside a quoted name. Rebuilding the whole text and calling `setText()` is another option, but it clears the line edit's undo history. Moving the cursor and calling `insert()` keeps the pick something the user can undo.

The cursor ends behind what was inserted, including a trailing blank. With the cursor before `1000`, picking `POP2010` gives `POP2010 1000` with the cursor in front of `1000`, which is where the operator goes. This also fits the moment after a rejected expression, when the dialog has placed the cursor just before the character named in the message, often the start of a word. `addComputedField` is unaffected by the form of this, because it still receives a name and an expression as two plain texts.

Tests should set the text and cursor, emit the double-click and compare the whole expression. They should cover a word on the left, a word on the right, two quoted names in a row, a cursor inside a plain and inside a quoted name, a doubled quote within a name, and an open quote. An empty line, a pick behind `POP2010 / ` and a full selection should be pinned as well, since those must give just the quoted name with no added blank.

@@ -1,6 +1,7 @@
 // The dialog that asks for a computed field: its name, its expression, the fields to pick from
 // and what the expression may use. A bad answer is told in the dialog, which stays open with
-// the cursor where the expression goes wrong.
+// the cursor where the expression goes wrong. A field picked from the list is written into the
+// expression as a name of its own, apart from the names and numbers already there.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -47,6 +48,73 @@
     "min(a, b, ...), max(a, b, ...),\nif(condition, then, else), NULL. A field name with "
     "blanks or other signs goes in double quotes.\nA missing value, a division by zero or the "
     "root or logarithm of a number out of range give a missing value.");
+
+// Whether `c` can be part of a plain name, a keyword or a number.
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether a field name written right beside `c` could be read together with it. Two quoted names
+// in a row count too: the quotes between them would read as one doubled quote inside a name.
+bool needsBlankBeside(QChar c) {
+    return isWordPart(c) || c == QLatin1Char('"');
+}
+
+// The position behind the quoted name that opens at `start`, or -1 when its quote is never
+// closed. A doubled quote belongs to the name and does not close it.
+int endOfQuotedName(const QString& text, int start) {
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where a field name goes when the cursor stands at `cursor`: right there, or behind the name or
+// number the cursor is inside of. Behind a quote that is never closed everything would belong to
+// that quote, so there the place is in front of it.
+int placeForName(const QString& text, int cursor) {
+    // Read from the start, as a quote alone does not tell whether it opens or closes a name.
+    int start = 0;
+    while (start < cursor) {
+        int end = start + 1;
+        if (text.at(start) == QLatin1Char('"')) {
+            end = endOfQuotedName(text, start);
+            if (end < 0)
+                return start;
+        } else if (isWordPart(text.at(start))) {
+            while (end < text.size() && isWordPart(text.at(end)))
+                ++end;
+        }
+        if (cursor < end)
+            return end;
+        start = end;
+    }
+    return cursor;
+}
+
+// Writes `field` into the expression in its quoted form, with a blank on each side where it would
+// otherwise touch a name or number. Selected text is replaced where it stands.
+void writeFieldName(QLineEdit& expression, const QString& field) {
+    const QString text = expression.text();
+    int before = expression.selectionStart();
+    int after = expression.selectionEnd();
+    if (!expression.hasSelectedText()) {
+        before = after = placeForName(text, expression.cursorPosition());
+        expression.setCursorPosition(before);
+    }
+    QString written = mapcomponent::quotedFieldName(field);
+    if (before > 0 && needsBlankBeside(text.at(before - 1)))
+        written.prepend(QLatin1Char(' '));
+    if (after < text.size() && needsBlankBeside(text.at(after)))
+        written.append(QLatin1Char(' '));
+    // insert() rather than setText(), which would drop the undo history.
+    expression.insert(written);
+}
 }  // namespace
 
 std::optional<Dialogs::ComputedFieldAnswer> QtDialogs::computedField(
@@ -86,9 +154,8 @@
     layout->addWidget(buttons);
 
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
-        // insert() writes at the cursor and replaces selected text. The name goes in quoted form
-        // because one with blanks could not be read bare.
-        expression->insert(mapcomponent::quotedFieldName(item->text()));
+        // Not a bare insert(): the name must not run into the text around the cursor.
+        writeFieldName(*expression, item->text());
         expression->setFocus();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -108,7 +175,8 @@
         if (at.hasMatch()) {
             expression->setFocus();
             // Positions in the message count from 1, the cursor's from 0: "At position 5" gives 4,
-            // just before the fifth character.
+            // just before the fifth character. That is often the start of a word, which a field
+            // picked next must not run into; writeFieldName sees to that.
             expression->setCursorPosition(at.captured(1).toInt() - 1);
         } else {
             // A reason without a position is treated as being about the name, which
